The varbind list tests leave several promises of the list interface unchecked. Pushes are tried only with null, so nothing shows that the list takes over a finished binding or puts it in the right place. `reserve` has no test, and neither does a front pop whose outputs are null or an error index that matches no binding. The test lists always carry the value 1, so inequality caused by a value or by a shorter list goes unproven. Please cover these cases and let a test choose the value its list is filled with. Existing checks must stay.

The interface for varbind lists promises more than these tests check. A list can be built from names and values with `add` or from finished bindings with `push_back` and `push_front`, and the second way is tried here only with a null argument. That proves the refusal and says nothing about a push that succeeds. A PDU offers the same push operations on its own list, so they are part of what the rest of the program can rely on.

Part of the cause sits in the helper. `ListOf` passes a literal 1 to `pms_create_value_uint32`, so any two lists it makes from the same names are equal. The test that compares lists can therefore change the order of the names but not the values. An `equals` that compared names and ignored values would still pass the check against `reordered`, because that list differs from `list` in its names as well.

I want `ListOf` to take the value as a second parameter with a default of 1. The calls that pass just the names keep compiling and get the same lists as before. A second helper for lists with other values would repeat the loop and its caveat about a failed add, and changing the value through `at(i)->get_value()->set_uint32` in each test would hide what the list is supposed to contain. With the parameter, `ListOf({"1.1", "1.2", "1.3"}, 2)` gives the same three names with Gauge32 values of 2, and comparing it with the ordinary list has to answer false.

Order needs a better check as well. Reading one name with `NameOf(list->at(0))` shows that a single entry is right, whereas an insertion at the front moves all the others. I add `NamesOf`, which joins the names of a list with spaces, so one expectation covers the count and the order together. For the list made at the start of the add and remove test it gives "1.1 1.2 1.3", and a failure would print both sequences, which is easier to read than a mismatch at one index.

That helper gives the refused calls a useful consequence to check. At present the three null calls are each compared with `kBadArgument`, and the next step adds 1.0 at the front. A later count of 4 would catch a stray entry, but only after another insertion has taken place. Checking the names directly after the refusals shows that they left the three entries and their order alone.

For successful pushes I need bindings that exist before they enter a list. `BindingOf` makes one from a name and a Gauge32 value and returns it in a `CBinding`, so it has an owner until the test calls `release` in the push itself. This matches the ownership rule of the interface, where the list owns the binding on success. If a push failed, the released binding would leak, but the ASSERT would already have failed the test, and the names and values passed straight to `add` carry the same risk.

The push test starts with an empty list and puts 1.2 at the back, 1.1 at the front and 1.3 at the back, so the expected text is "1.1 1.2 1.3". It also compares `at(1)` with the pointer that was pushed. Names alone would not notice a list that stored a clone and dropped the original. Comparing the result with a list built by `ListOf` then shows that both ways of filling a list produce equal bindings with status 0.

A finished binding can also carry something that `add` cannot pass, namely a status. I push one named 1.4 with the value 7 and the status 5, and expect both at index 3. After that the test takes the front binding out and pushes it at the back, which turns the order into "1.2 1.3 1.4 1.1" with the same object at the end. Last, `remove_at` hands out the 1.2 binding, and a second list receives it at its front. This covers a transfer between lists, where a mistake in ownership would destroy a binding twice or lose it.

The front pop has a similar gap. The lines at the end of the add and remove test show that a pop from an empty list returns false and leaves the marker in `name` untouched. The interface also says that a part whose out pointer is null is destroyed. I refill the emptied list with 1.4 and 1.5, pop once with both outputs null and expect "1.5" to remain. A second pop asks for the value alone, which must arrive with the NULL tag 0x05, and the test then destroys it by hand.

Before that second pop I set `value` to nullptr. The variable may still hold the address of a value that was destroyed earlier, and the non-null check would then pass even if the pop wrote nothing. These pops cannot prove by themselves that the discarded name and value are freed. A leak checker would have to show that, while the test pins down the return value and the remaining entries.

For `reserve` I avoid fixing an exact capacity. The interface promises room for the requested number in all, so the test reserves 10 on a list of three and requires at least 10. It reads the actual capacity into `room` and works from there. The three names and the first binding pointer must be unchanged, and `at(3)` must still be null, because reserved room is not an entry.

The rest of that test follows from `room`. A request for 1 must change neither the capacity nor the count. Filling the list up to `room` must keep the capacity constant, and the next entry must double it, which is the growth rule stated for the class. If `room` is exactly 10, seven adds fit and the eighth takes the capacity to 20. Using `room` instead of the literal keeps the test correct should the list round a request up.

The error marks are checked today for an index that names a binding: `at(1)` gets 5 and its two neighbours get 100. Indexes count from 1, so 0 and, in a list of three, 4 name no binding, and by the stated rule all three then get 100. I reset the statuses before each of these calls, since the 100s left by the previous call would otherwise hide a call that did nothing. The existing `mark_all(0)` follows afterwards, so the later comparisons still start from status 0.

Finally, inequality needs a different length as well as a different value. A list with just 1.1 and 1.2 is a prefix of the full one, and a comparison that looped over the shorter count would call them equal. I check this pair in both directions, because such a loop could be wrong on one side alone. The description at the top has to change too, since it speaks of three helpers and of values that are all 1. No test that exists now loses a check, and the new expectations rest on the documented behaviour of the interface, apart from the doubling, which belongs to the concrete class.

@@ -1,8 +1,9 @@
 /*
  * Exercises bindings and binding lists through their interfaces, checking contents, order, status
- * codes and who owns what after each call. Three helpers build OIDs, read a binding's name back as
- * text and fill lists whose values are all 1. Each test then runs as one sequence on shared local
- * objects, so a later expectation depends on the removals, moves and status changes before it.
+ * codes and who owns what after each call. Five helpers build OIDs and bindings, read the name of
+ * one binding or of a whole list back as text, and fill lists with one value throughout, which is
+ * 1 unless a test chooses another. Each test then runs as one sequence on shared local objects, so
+ * a later expectation depends on the removals, moves and status changes before it.
  * Smart pointers hold the lists and bindings, while names and values taken out of them are
  * destroyed by hand.
  */
@@ -38,13 +39,32 @@
     return std::string(reinterpret_cast<const char*>(t), n);
 }
 
-// A failed add is reported but does not stop the loop, so the list would come back shorter than
-// the names given.
-CList ListOf(std::initializer_list<const char*> names)
+// The names of all bindings in list order, separated by single spaces; empty for an empty list.
+std::string NamesOf(const IPmsVarBindList* list)
+{
+    std::string names;
+    for (size_t i = 0; i < list->count(); ++i) {
+        if (i != 0) names += ' ';
+        names += NameOf(list->at(i));
+    }
+    return names;
+}
+
+// A finished binding with a Gauge32 value. A test that pushes it must release it to the list.
+CBinding BindingOf(const char* name, unsigned value)
+{
+    CBinding b(pms_create_var_bind(nullptr));
+    EXPECT_EQ(b->set(Name(name), pms_create_value_uint32(value, 0x42, nullptr)), 0);
+    return b;
+}
+
+// Every binding gets the same Gauge32 value. A failed add is reported but does not stop the loop,
+// so the list would come back shorter than the names given.
+CList ListOf(std::initializer_list<const char*> names, unsigned value = 1)
 {
     CList list(pms_create_var_bind_list(nullptr));
     for (const char* name : names)
-        EXPECT_EQ(list->add(Name(name), pms_create_value_uint32(1, 0x42, nullptr)), 0);
+        EXPECT_EQ(list->add(Name(name), pms_create_value_uint32(value, 0x42, nullptr)), 0);
     return list;
 }
 
@@ -101,6 +121,7 @@
     EXPECT_EQ(list->add(nullptr, nullptr), NPmcStatus::kBadArgument);
     EXPECT_EQ(list->push_back(nullptr), NPmcStatus::kBadArgument);
     EXPECT_EQ(list->push_front(nullptr), NPmcStatus::kBadArgument);
+    EXPECT_EQ(NamesOf(list.get()), "1.1 1.2 1.3"); // the refused calls changed nothing
     ASSERT_EQ(list->add_front(Name("1.0"), nullptr), 0);
     EXPECT_EQ(list->count(), 4u);
     EXPECT_EQ(NameOf(list->at(0)), "1.0");
@@ -129,6 +150,54 @@
     EXPECT_FALSE(list->pop_front_pair(&name, &value));
     EXPECT_EQ(name, reinterpret_cast<IPmsOid*>(0x1));
     EXPECT_EQ(list->pop_front(), nullptr);
+
+    // The emptied list takes entries again. A null output means that the pop destroys that part.
+    ASSERT_EQ(list->add(Name("1.4"), nullptr), 0);
+    ASSERT_EQ(list->add(Name("1.5"), nullptr), 0);
+    EXPECT_TRUE(list->pop_front_pair(nullptr, nullptr));
+    EXPECT_EQ(NamesOf(list.get()), "1.5");
+    value = nullptr;
+    EXPECT_TRUE(list->pop_front_pair(nullptr, &value));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->get_type(), 0x05);
+    value->destroy();
+    EXPECT_EQ(list->count(), 0u);
+}
+
+TEST(CPmsVarBindListTest, PushesFinishedBindings)
+{
+    CList list(pms_create_var_bind_list(nullptr));
+    CBinding made = BindingOf("1.2", 1);
+    IPmsVarBind* middle = made.get();
+    ASSERT_EQ(list->push_back(made.release()), 0);
+    ASSERT_EQ(list->push_front(BindingOf("1.1", 1).release()), 0);
+    ASSERT_EQ(list->push_back(BindingOf("1.3", 1).release()), 0);
+    EXPECT_EQ(NamesOf(list.get()), "1.1 1.2 1.3");
+    EXPECT_EQ(list->at(1), middle); // the object itself, not a copy
+    CList added = ListOf({"1.1", "1.2", "1.3"});
+    EXPECT_TRUE(list->equals(added.get()));
+
+    // A pushed binding keeps the status it comes with.
+    CBinding failed = BindingOf("1.4", 7);
+    failed->set_status(5);
+    ASSERT_EQ(list->push_back(failed.release()), 0);
+    EXPECT_EQ(list->at(3)->get_status(), 5);
+    EXPECT_EQ(list->at(3)->get_value()->get_uint32(nullptr), 7u);
+
+    // From the front to the back of the same list.
+    CBinding front(list->pop_front());
+    IPmsVarBind* rotated = front.get();
+    ASSERT_EQ(list->push_back(front.release()), 0);
+    EXPECT_EQ(NamesOf(list.get()), "1.2 1.3 1.4 1.1");
+    EXPECT_EQ(list->at(3), rotated);
+
+    // From one list to another.
+    IPmsVarBind* removed = nullptr;
+    ASSERT_EQ(list->remove_at(0, &removed), 0);
+    EXPECT_EQ(removed, middle);
+    ASSERT_EQ(added->push_front(removed), 0);
+    EXPECT_EQ(NamesOf(added.get()), "1.2 1.1 1.2 1.3");
+    EXPECT_EQ(NamesOf(list.get()), "1.3 1.4 1.1");
 }
 
 TEST(CPmsVarBindListTest, GrowsByDoubling)
@@ -145,6 +214,32 @@
     }
 }
 
+TEST(CPmsVarBindListTest, ReservesRoomAhead)
+{
+    CList list = ListOf({"1.1", "1.2", "1.3"});
+    auto* concrete = static_cast<CPmsVarBindList*>(list.get());
+    IPmsVarBind* first = list->at(0);
+    ASSERT_EQ(list->reserve(10), 0);
+    // The promise is room for 10 in all, so the rest works from the room there really is.
+    const size_t room = concrete->capacity();
+    ASSERT_GE(room, 10u);
+    EXPECT_EQ(NamesOf(list.get()), "1.1 1.2 1.3");
+    EXPECT_EQ(list->at(0), first);
+    EXPECT_EQ(list->at(3), nullptr); // reserved room is not an entry
+
+    ASSERT_EQ(list->reserve(1), 0);
+    EXPECT_EQ(concrete->capacity(), room);
+    EXPECT_EQ(list->count(), 3u);
+
+    for (size_t i = list->count(); i < room; ++i) {
+        ASSERT_EQ(list->add(Name("1"), nullptr), 0);
+        EXPECT_EQ(concrete->capacity(), room);
+    }
+    // The array is full now, so the next entry doubles it.
+    ASSERT_EQ(list->add(Name("1"), nullptr), 0);
+    EXPECT_EQ(concrete->capacity(), room * 2);
+}
+
 TEST(CPmsVarBindListTest, MarksCopiesAndMoves)
 {
     CList list = ListOf({"1.1", "1.2", "1.3"});
@@ -153,6 +248,12 @@
     EXPECT_EQ(list->at(0)->get_status(), 100);
     EXPECT_EQ(list->at(1)->get_status(), 5);
     EXPECT_EQ(list->at(2)->get_status(), 100);
+    // Neither 0 nor 4 names one of the three bindings, so none of them gets the 5.
+    for (size_t index : {size_t{0}, size_t{4}}) {
+        list->mark_all(0);
+        list->mark_error(5, index);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list->at(i)->get_status(), 100);
+    }
     list->mark_all(0);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list->at(i)->get_status(), 0);
 
@@ -172,6 +273,13 @@
     EXPECT_TRUE(copy->equals(list.get()));
     CList reordered = ListOf({"1.2", "1.1", "1.3"});
     EXPECT_FALSE(reordered->equals(list.get()));
+    // The same names with another value.
+    CList otherValue = ListOf({"1.1", "1.2", "1.3"}, 2);
+    EXPECT_FALSE(otherValue->equals(list.get()));
+    // Equal as far as the shorter list goes, so the count must decide, whichever side asks.
+    CList shorter = ListOf({"1.1", "1.2"});
+    EXPECT_FALSE(shorter->equals(list.get()));
+    EXPECT_FALSE(list->equals(shorter.get()));
     EXPECT_FALSE(list->equals(nullptr));
     CList empty(pms_create_var_bind_list(nullptr));
     CList emptyCopy(empty->clone(&status));
